`Commit` accepts an optional modification time for the saved file, but the tests of safe saving never pass one, so a save that ignores the time or gives it to the wrong file goes unnoticed.

Please let the tests save with a chosen time and check that:
- new and replaced files get it;
- a user's link passes it to the file it names;
- an own file that replaces a link keeps it for itself;
- a refused save leaves the old time alone.

Also check that a save without a time shows a recent one, and that a save given up before `Commit` preserves the old text and time.

The `Save` helper opens a `TSafeFile`, writes the text to its sink and ends with `return file.Commit();`. `Commit` is declared with a parameter `time`, a pointer to a `file_time_type` that defaults to `nullptr`, and it promises to give the file that time before the rename. Since the helper passes no argument, the pointer is always null when a test saves through it. The promise about the modification time is therefore part of the interface, but `Save` has no way to exercise it.

The gap matters because a wrong time is a quiet failure. If `Commit` dropped the argument, it could still return 0, the text would still be right and the folder would still hold the expected names. Checks of return codes, `ReadText` and `Names` would all pass. Only a comparison of `fs::last_write_time` with the time that was asked for can reveal the mistake.

I add the time to `Save` as a fourth parameter, a pointer with a default of `nullptr`, so it has the same form as the parameter of `Commit`. Existing calls with two or three arguments keep compiling and still hand a null pointer to `Commit`. A separate helper for timed saves would repeat the sequence of `Open`, `Write` and `Commit`, and the two copies could drift apart. An `std::optional` would only have to be turned back into a pointer inside the helper.

The tests also need times they can compare exactly. A raw reading of the clock may carry fractions of a second that a file system rounds, which would make an equality check fragile. I therefore add a small function, `HoursAgo`, that takes the current reading of the file clock, floors it to whole seconds and subtracts a number of hours. A time a day or two back also cannot be confused with the time a file gets simply by being written during the test. `std::chrono::floor` needs the `<chrono>` header, so I include it explicitly.

The basic case is one file saved three times. Take `a.nex`, which does not exist at first, saved with a time 48 hours back. Under the present helper the nearest call is `Save(path, "one\n")`, which cannot mention a time, so the file ends up with roughly the current time. With the new parameter, `last_write_time` has to equal the requested value. A second save with a time 24 hours back must then show that value, which proves that the time of the replaced file is not carried over.

The third save of that file passes no time. Here I cannot demand an exact value, because the system chooses it while the file is written. I check that the time is later than one hour ago. That bound is loose enough to tolerate a coarse clock, and it still fails if the 24-hour-old time of the previous file is inherited. It also pins down the meaning of the null default, which is what ordinary saves rely on.

Links deserve their own checks because the two kinds treat them differently. For a user file, the link `link.nex` stays and `target.nex` is replaced, as the present test already asserts for the text. I add a second save through the same link with a time, and expect the link to survive, the target to hold the newer text, and the target to have the requested time. The untimed save before it stays as it is, so no existing check is lost.

For an own file the expectation is the reverse. The stream replaces the link `s.tvs`, and the file behind the link must not be touched. I set `other.txt` to 48 hours ago, point a fresh link at it, and save the stream with a time 24 hours back. The stream must then show 24 hours and `other.txt` must still show 48. Because the two values differ, a time that is applied through the link cannot pass by accident. The text of `other.txt` alone would not show that error, since changing a file's time leaves its content as it was.

A write-protected user file is refused with `kErrDiskWrite`. Its owner can normally still change its modification time, though, so a refused save could in principle alter the time while the text stays at `keep`. I read the time before the attempt, make the save with a different time, and require the same code, the same text and the same time afterwards. These lines go before the link is created in that test, so they concern the direct path only.

The last case is a save that is abandoned after `Open` and a write. `Save` always proceeds to `Commit` once `Open` succeeds, so I use a `TSafeFile` directly in an inner scope and let its destructor run. The class promises that the temporary file is removed unless `Commit` succeeded. The test therefore expects the text `old`, the time set 48 hours back, and `a.nex` as the only name in the folder.

One detail in that test needs care. Inside a `TEST_F` body, an unqualified `Write` finds the fixture's member, which takes a file name and a text, and not the template from `output/text_sink.h` that takes a sink. I call `::Write` there so that the sink version is chosen. The `Save` helper is a free function, so its own unqualified call is not affected.

All of these expectations follow from the documented behaviour of `Commit` and of the destructor, so I expect them to hold with the program as it is. One assumption remains: the temporary folder's file system must store whole seconds exactly. That is probably true wherever these tests run, since they already rely on POSIX calls such as `fork` and `waitpid`. I make no exact check on a time that the system chooses itself, except to confirm that the refused save leaves it unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -60,14 +61,23 @@
   fs::path folder_;
 };
 
-// 0 and the file holds `text`, or the code of the first step that failed.
-int Save(const fs::path& path, const std::string& text, TSafeFile::TKind kind = TSafeFile::UserFile) {
+// A modification time in the past, in whole seconds so that it is read back from the file exactly;
+// a file merely written during a test never has it.
+fs::file_time_type HoursAgo(int hours) {
+  const auto now = fs::file_time_type::clock::now();
+  return std::chrono::floor<std::chrono::seconds>(now) - std::chrono::hours(hours);
+}
+
+// 0 and the file holds `text`, or the code of the first step that failed. `time` is handed to
+// Commit as the file's modification time; without one the file keeps the time of its writing.
+int Save(const fs::path& path, const std::string& text, TSafeFile::TKind kind = TSafeFile::UserFile,
+         const fs::file_time_type* time = nullptr) {
   TSafeFile file(path.string(), kind);
   if (const int code = file.Open(); code != 0) return code;
   // The result of the write is not looked at here; a failure has to come out in the code from
   // Commit.
   Write(file.Sink(), text);
-  return file.Commit();
+  return file.Commit(time);
 }
 
 TEST_F(SafeFileTest, AUsersLinkIsFollowedAndTheFileItNamesReplaced) {
@@ -76,6 +86,12 @@
   ASSERT_EQ(Save(folder_ / "link.nex", "new\n"), 0);
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.nex"));
   EXPECT_EQ(ReadText(target), "new\n");
+  // A time given to the save goes to the file the link names, as the text does.
+  const fs::file_time_type time = HoursAgo(24);
+  ASSERT_EQ(Save(folder_ / "link.nex", "newer\n", TSafeFile::UserFile, &time), 0);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.nex"));
+  EXPECT_EQ(ReadText(target), "newer\n");
+  EXPECT_EQ(fs::last_write_time(target), time);
 }
 
 TEST_F(SafeFileTest, AnOwnFileReplacesALinkAtItsNameAndNeverWritesThroughIt) {
@@ -91,6 +107,16 @@
   ASSERT_EQ(Save(folder_ / "s.tvs", "stream", TSafeFile::OwnFile), 0);
   EXPECT_FALSE(fs::exists(folder_ / "nowhere.txt"));
   EXPECT_EQ(Names(), (std::set<std::string>{"other.txt", "s.tvs"}));
+  // A time given to the save goes to the stream; the file behind the link keeps its own.
+  const fs::file_time_type before = HoursAgo(48);
+  const fs::file_time_type time = HoursAgo(24);
+  fs::last_write_time(other, before);
+  fs::remove(folder_ / "s.tvs");
+  fs::create_symlink(other, folder_ / "s.tvs");
+  ASSERT_EQ(Save(folder_ / "s.tvs", "stream", TSafeFile::OwnFile, &time), 0);
+  EXPECT_FALSE(fs::is_symlink(folder_ / "s.tvs"));
+  EXPECT_EQ(fs::last_write_time(folder_ / "s.tvs"), time);
+  EXPECT_EQ(fs::last_write_time(other), before);
 }
 
 // Replacing a file by a rename needs write permission on the folder only, so protection of the
@@ -103,6 +129,12 @@
   EXPECT_EQ(ErrorInfo().SystemError, EACCES);
   EXPECT_EQ(ReadText(path), "keep\n");
   EXPECT_EQ(Names(), std::set<std::string>{"ro.nex"});
+  // A time given to the refused save does not reach the file either.
+  const fs::file_time_type before = fs::last_write_time(path);
+  const fs::file_time_type time = HoursAgo(24);
+  EXPECT_EQ(Save(path, "new\n", TSafeFile::UserFile, &time), kErrDiskWrite);
+  EXPECT_EQ(ReadText(path), "keep\n");
+  EXPECT_EQ(fs::last_write_time(path), before);
   // Through a link too; a stream of our own at that name is replaced all the same.
   fs::create_symlink(path, folder_ / "link.nex");
   EXPECT_EQ(Save(folder_ / "link.nex", "new\n"), kErrDiskWrite);
@@ -141,6 +173,38 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Names(), std::set<std::string>{"dir.nex"});
+}
+
+TEST_F(SafeFileTest, TheFileGetsTheTimeGivenAndOtherwiseTheTimeOfItsWriting) {
+  const fs::path path = folder_ / "a.nex";
+  const fs::file_time_type first = HoursAgo(48);
+  const fs::file_time_type second = HoursAgo(24);
+  // Once for a new file and once for one that is replaced.
+  ASSERT_EQ(Save(path, "one\n", TSafeFile::UserFile, &first), 0);
+  EXPECT_EQ(ReadText(path), "one\n");
+  EXPECT_EQ(fs::last_write_time(path), first);
+  ASSERT_EQ(Save(path, "two\n", TSafeFile::UserFile, &second), 0);
+  EXPECT_EQ(ReadText(path), "two\n");
+  EXPECT_EQ(fs::last_write_time(path), second);
+  // The time of the file replaced is not taken over when none is given.
+  ASSERT_EQ(Save(path, "three\n"), 0);
+  EXPECT_GT(fs::last_write_time(path), HoursAgo(1));
+  EXPECT_EQ(Names(), std::set<std::string>{"a.nex"});
+}
+
+TEST_F(SafeFileTest, ASaveGivenUpBeforeCommitLeavesTheOldTextAndTime) {
+  const fs::path path = Write("a.nex", "old\n");
+  const fs::file_time_type before = HoursAgo(48);
+  fs::last_write_time(path, before);
+  {
+    TSafeFile file(path.string());
+    ASSERT_EQ(file.Open(), 0);
+    // Qualified, since the fixture has a Write of its own.
+    ::Write(file.Sink(), "new\n");
+  }
+  EXPECT_EQ(ReadText(path), "old\n");
+  EXPECT_EQ(fs::last_write_time(path), before);
+  EXPECT_EQ(Names(), std::set<std::string>{"a.nex"});
 }
 
 // A process that has ended, so that its number names no process (for the short while it takes).
